In user administration, Ctrl+click can deselect a row, yet the form keeps that user, and Delete still removes them. Delete also asks its question when no user is chosen. Deselecting should empty the form, and Delete should ask and remove only with a user chosen.

`onSelekcija` runs on every selection change, but it looks only at `m_view->currentIndex()`. In Qt the current index and the selection are separate: a Ctrl+click on the selected row clears the selection and leaves the current index on that row. The slot then finds a valid index and copies the deselected user into `m_info` and the form again. `on_Obrisi_clicked` has a related weakness, because it calls `confirmDelete()` without checking `m_info.id`, although an id of 0 stands for no chosen user.

Take a user with id 7 and username "kasa2" in row 3. After a click and a Ctrl+click on that row, the present lines still give `m_info.id` 7, so a confirmed deletion removes a user that the list no longer highlights. With the new lines the selection is empty, the id becomes 0 and `fillForm()` empties the fields. If Delete is clicked then, no question appears and `remove()` is not called; `reset()` still runs as before.

I take the row from the indexes of the selection model instead of testing the current index, since the selection is what the administrator sees. The slot's two parameters describe only what changed, so asking for the whole selection is simpler. Setting the id to 0 in the slot is not enough on its own: `m_info.username` keeps its old value, and the question would probably still name that user. The check in `on_Obrisi_clicked` therefore belongs to the same fix, and it also covers a click on Delete right after the form was reset. I do not disable the button, because that state would have to be kept in step in several places.

Deselecting now discards unsaved typing, just as choosing another row already does. A Delete click without a chosen user no longer reaches `remove()`, so `lastError()` keeps its previous value, where `remove()` probably recorded a failure before. A test should select a row, clear the selection, and check that `userInfo().id` is 0 and the fields are empty. It should then click Delete and check that no question opens and the row is still in the table. Selecting the same row again must load the user as before.

@@ -308,10 +308,13 @@
     reset();
 }
 
-// The form is reset even when the question is declined, so unsaved typing is lost either way.
+// Asks only when a user is chosen: with an id of 0, m_info may still hold the name of the user
+// chosen last, and the question would name somebody who is not going to be deleted. The form is
+// reset even when nothing was asked or the question is declined, so unsaved typing is lost either
+// way.
 void Korisnici::on_Obrisi_clicked()
 {
-    if (confirmDelete())
+    if (m_info.id != 0 && confirmDelete())
         m_info.remove();
     reset();
 }
@@ -343,16 +346,20 @@
     return box.clickedButton() == confirm;
 }
 
-// Loads the current row into m_info and the form. The two selections passed in are not needed, and
-// without a valid current row the form stays as it is.
+// Loads the selected row into m_info and the form, or empties the form when the row was deselected.
+// The two selections passed in tell only what changed, so the selection model is asked instead.
 void Korisnici::onSelekcija(QItemSelection, QItemSelection)
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
+    // Not the view's current index: it stays on a row that Ctrl+click has deselected.
+    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        m_info.id = 0;
+        fillForm();
         return;
+    }
     // The record holds hidden columns too, which is how password_hash can be read although the
     // list does not show it.
-    const QSqlRecord row = m_model->record(current.row());
+    const QSqlRecord row = m_model->record(selected.first().row());
     m_info.username = row.value(QStringLiteral("username")).toString();
     m_info.password = row.value(QStringLiteral("password_hash")).toString();
     // Both members start with the stored hash. readForm() later overwrites only password, so the
